The rewarded-video tests for IS know only two ways to watch: a video is closed before it plays at all, or it plays its full length in one go. A real player can close it partway, and a real video advances in smaller steps. The tests also don't check what happens when several rewards are requested one after another: after a finished video, after a request that found none, or while one is still on show. Please cover these cases for the existing reward types, so a reward that is lost, granted early or paid twice is noticed.

The table behind ISRewardTest describes how a video is watched with one bool, watchedToTheEnd. When it is true, the test calls AdvanceVideo once with the whole of videoSeconds(). When it is false, the test does not advance the video at all and goes straight to CloseVideo. So "closed early" really means "closed at zero seconds played", and "watched" means "played in a single jump".

Neither of these is how a video normally runs. The player interface in the SDK stand-in is meant to advance the video every frame until the close press, so the played time builds up over many small calls, and the press can come anywhere in between. A mistake that granted the reward on the first advance rather than at the end would pass both kinds of row today, because the only advance the table makes is the one that reaches the end.

Take an x2 video with the SDK's default length of 5 seconds. Under the present lines, the true row advances it by 5 and expects gotReward to be true, while the false row advances it by nothing and expects false. There is no row in which 2.5 seconds have gone by, and that is exactly where "has played" and "has reached the end" differ.

I therefore replace the bool with a small enum, Played, with four values: Nothing, Half, BothHalves and Whole. Nothing and Whole keep the two present situations exactly as they are, including the single full-length advance. Half stops at the midpoint. BothHalves reaches the end through two advances, which is the smallest version of the step-by-step playing that a real player does.

I considered putting a number of seconds or a share of the length in each row instead. That is more flexible, but a share of 1 does not say whether it was reached in one advance or two, and the test would have to compare floating-point numbers to decide whether the end was reached. It would also be awkward to turn into a test name. An enum states the intent and gives each row a readable name through NameOf, which both PrintTo and the name generator of the suite use.

With the new rows, x2 with Half advances by 2.5 of the 5 seconds and expects gotReward to be still false; after the close the game has heard "collect rewarded doubled". With BothHalves the flag is false after the first 2.5 seconds and true after the second, before the close. Halving 5 and adding the halves is exact in a double, so the second advance lands on the end without a rounding question.

The names of the existing rows should survive, since somebody may filter on them. NameOf gives "Watched" for Whole and "ClosedEarly" for Nothing, so x2Watched and x2ClosedEarly remain. The new suffixes, "ClosedHalfway" and "WatchedInHalves", contain letters only, which satisfies the rule for parameter names that the comment in the generator mentions. The description that PrintTo writes for a row now uses the same words as the test name, so its text changes slightly.

While the parameterised test has a video open, I also want it to look at what the game has heard just before CloseVideo. At present the list is compared only after the close, so a reward handed over as soon as the SDK reports it, instead of at the close, would produce the same final list. The comment in IS's header says that the reward goes to the game when the video closes, so at that point every row should hold just "showing". This check matters most for the two kinds of row that have reached the end.

The second gap is the sequence of requests. The table always makes one request on a fresh fixture and merely simulates a leftover by setting gotReward by hand. I want a real sequence: a "continue" video watched to the end and closed, then an x2 video closed halfway. After half of the second video the flag must be false, which shows both that the first reward is gone and that the second video counts its time from its own start. The game must then have heard both rewards in order, and the player must have opened twice.

I choose that order deliberately. After an x2 reward, gv::didCollectDouble is true, and whether a later "continue" request puts it back is something I would still have to check; the header of IS does not promise it. With "continue" first, the expected lines follow from what is already documented, and the case says nothing about a rule that may belong to the game's controller.

The next sequence begins with a request that finds no video. The SDK stand-in can be told to have none and later to have some again, so the test makes a 5min request in the first state and another in the second. I expect zero openings after the first request and one after the second, with GetRewardAvailable true in between. The game hears "showing" twice, because every request announces itself, but "collect rewarded doubled" only once. A failed request that left something behind and blocked the next one would show up here.

The last sequence is a request made while a video is already on show. The SDK's header says that such a show fails and the video on show goes on. If the first video has already reached its end, gotReward is true when the second request comes, and the request clears it. The close is then what must bring the reward back. So the test expects the flag to go from true to false and back to true, the player to have opened once, and a single "collect rewarded doubled". This pins down both that the reward is not lost and that two requests do not pay twice.

These steps repeat often enough to deserve two short helpers in the fixture: Request sets the reward type and calls ShowReward, and PlayShare advances the video by a share of videoSeconds(). Reading the length from the SDK keeps the tests independent of the default. I place the helpers ahead of the data members and leave the order of those members alone, because the comment there says that it matters.

Nothing outside the tests needs to change, since all of this rests on behaviour that the headers of IS and the SDK stand-in already describe. I leave out pausing, which is a rule of the SDK rather than of IS, and I do not assert the log text for the request made during a video, because its exact wording in that case is not something this suite needs to fix. The comment at the top should mention the new sequences, so that a reader knows they are part of what the suite guards.

@@ -1,5 +1,6 @@
 // IS over the stand-in SDK: a closed video hands its reward to the game by
 // rewardType, whether the video reached its end or not; no video, no reward;
+// a failed request costs neither the video on show nor the next its reward;
 // the application key is never logged.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     IS::ResetForNewGame();
   }
 
+  void Request(const char* rewardType) {
+    is.rewardType = rewardType;
+    is.ShowReward();
+  }
+  // Moves the video on show forward by that share of its whole length.
+  static void PlayShare(double share) {
+    platform::advertising().AdvanceVideo(share * platform::advertising().videoSeconds());
+  }
+
   // The order of these members matters: is refers to a component in the engine's scene, and game
   // keeps a reference to is.
   engine::Engine engine{engine::Engine::Options{}};
@@ -70,12 +80,25 @@
   GameLog game{is};
 };
 
+// How far a video plays before the close press; BothHalves reaches the end in two advances.
+enum class Played { Nothing, Half, BothHalves, Whole };
+
+const char* NameOf(Played played) {
+  switch (played) {
+    case Played::Nothing: return "ClosedEarly";
+    case Played::Half: return "ClosedHalfway";
+    case Played::BothHalves: return "WatchedInHalves";
+    case Played::Whole: return "Watched";
+  }
+  return "";
+}
+
 struct Video {
   const char* rewardType;
-  bool watchedToTheEnd;
+  Played played;
   const char* heard;  // after "showing"
   friend void PrintTo(const Video& video, std::ostream* out) {
-    *out << video.rewardType << (video.watchedToTheEnd ? " watched" : " closed early");
+    *out << video.rewardType << ' ' << NameOf(video.played);
   }
 };
 
@@ -89,11 +112,18 @@
   is.rewardType = GetParam().rewardType;
   is.ShowReward();
   EXPECT_FALSE(is.gotReward);
-  // Advancing by the full length grants the reward while the video is still open; rows closed
-  // early skip this and reach CloseVideo with gotReward false.
-  if (GetParam().watchedToTheEnd)
-    platform::advertising().AdvanceVideo(platform::advertising().videoSeconds());
-  EXPECT_EQ(is.gotReward, GetParam().watchedToTheEnd);
+  // Reaching the end, in one advance or in two, grants the reward while the video is still open;
+  // the other rows reach CloseVideo with gotReward false.
+  const Played played = GetParam().played;
+  if (played == Played::Half || played == Played::BothHalves) {
+    PlayShare(0.5);
+    EXPECT_FALSE(is.gotReward);
+  }
+  if (played == Played::BothHalves) PlayShare(0.5);
+  if (played == Played::Whole) PlayShare(1);
+  EXPECT_EQ(is.gotReward, played == Played::BothHalves || played == Played::Whole);
+  // Even a granted reward reaches the game only with the close.
+  EXPECT_EQ(game.heard, std::vector<std::string>{"showing"});
   platform::advertising().CloseVideo();
   EXPECT_EQ(game.heard, (std::vector<std::string>{"showing", GetParam().heard}));
   // For the rows closed early the flag was false just before CloseVideo, so here it is the close
@@ -103,18 +133,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ISRewardTest,
-                         ::testing::Values(Video{"continue", true, "continue rewarded"},
-                                           Video{"continue", false, "continue rewarded"},
-                                           Video{"x2", true, "collect rewarded doubled"},
-                                           Video{"x2", false, "collect rewarded doubled"},
-                                           Video{"5min", true, "collect rewarded doubled"},
-                                           Video{"5min", false, "collect rewarded doubled"}),
+                         ::testing::Values(Video{"continue", Played::Whole, "continue rewarded"},
+                                           Video{"continue", Played::BothHalves, "continue rewarded"},
+                                           Video{"continue", Played::Half, "continue rewarded"},
+                                           Video{"continue", Played::Nothing, "continue rewarded"},
+                                           Video{"x2", Played::Whole, "collect rewarded doubled"},
+                                           Video{"x2", Played::BothHalves, "collect rewarded doubled"},
+                                           Video{"x2", Played::Half, "collect rewarded doubled"},
+                                           Video{"x2", Played::Nothing, "collect rewarded doubled"},
+                                           Video{"5min", Played::Whole, "collect rewarded doubled"},
+                                           Video{"5min", Played::BothHalves, "collect rewarded doubled"},
+                                           Video{"5min", Played::Half, "collect rewarded doubled"},
+                                           Video{"5min", Played::Nothing, "collect rewarded doubled"}),
                          [](const ::testing::TestParamInfo<Video>& test) {
                            // The right operand must be a std::string, since two C strings cannot
                            // be added. The results, such as x2ClosedEarly, stay unique and purely
                            // alphanumeric, as gtest requires of parameter names.
                            return test.param.rewardType +
-                                  std::string(test.param.watchedToTheEnd ? "Watched" : "ClosedEarly");
+                                  std::string(NameOf(test.param.played));
                          });
 
 TEST_F(ISTest, WithoutAVideoTheGameGoesQuietButGetsNoReward) {
@@ -131,6 +167,48 @@
   EXPECT_FALSE(is.gotReward);
   EXPECT_FALSE(gv::didCollectDouble);
   EXPECT_TRUE(log.Contains("IS: video failed to show"));
+}
+
+TEST_F(ISTest, RequestsInARowEachAnswerForTheirOwnVideo) {
+  is.Setup();
+  Request("continue");
+  PlayShare(1);
+  platform::advertising().CloseVideo();
+  Request("x2");
+  // The first video's reward is gone, and the second one plays from its own start.
+  PlayShare(0.5);
+  EXPECT_FALSE(is.gotReward);
+  platform::advertising().CloseVideo();
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"showing", "continue rewarded", "showing",
+                                                  "collect rewarded doubled"}));
+  EXPECT_EQ(player.opened, 2);
+}
+
+TEST_F(ISTest, AFailedRequestLeavesTheNextOneItsReward) {
+  platform::advertising().SetHasVideos(false);
+  is.Setup();
+  Request("5min");
+  EXPECT_EQ(player.opened, 0);
+  platform::advertising().SetHasVideos(true);
+  EXPECT_TRUE(is.GetRewardAvailable());
+  Request("5min");
+  EXPECT_EQ(player.opened, 1);
+  platform::advertising().CloseVideo();
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"showing", "showing", "collect rewarded doubled"}));
+}
+
+TEST_F(ISTest, ARequestDuringAVideoOpensNoOtherAndLosesNoReward) {
+  is.Setup();
+  Request("x2");
+  PlayShare(1);
+  EXPECT_TRUE(is.gotReward);
+  // Clears the flag although the video on show has granted its reward; the close sets it again.
+  Request("x2");
+  EXPECT_FALSE(is.gotReward);
+  EXPECT_EQ(player.opened, 1);
+  platform::advertising().CloseVideo();
+  EXPECT_EQ(game.heard, (std::vector<std::string>{"showing", "showing", "collect rewarded doubled"}));
+  EXPECT_TRUE(is.gotReward);
 }
 
 TEST_F(ISTest, TheSceneGoingEndsTheListening) {
